Make the launcher's lock calls cheaper. `holdDialog` sleeps through ten pauses of 5 ms when another launcher's dialog is up, although that dialog stays until its user closes it, so a second click gets its answer late. Opening a lock file also prepares the full path in the runtime folder and a failure text, even where the caller drops both. `holdDialog` should recognise a standing dialog after about one pause, still wait out a launcher that is only looking, and still report the holder's key. The errors from `lockInstance` must keep their wording.

The largest cost here is a sleep. `holdDialog` tries `LOCK_EX`, and while the answer is `LockState::held` it sleeps 5000 microseconds and tries again, up to ten times. The comment above the loop gives the reason: a launcher that looks through `shownDialog` holds the lock shared for no longer than a read. That reason covers only one of the two possible holders. The other is a launcher with its dialog on screen, whose lock is exclusive and lasts until the user closes the dialog.

The present loop cannot tell these two apart, because a refused `LOCK_EX` looks the same in both cases. So when a dialog is up, which is the very case this lock exists for, every caller pays for all ten pauses, about 50 ms, and then learns what was already true at the first try. A shared request does tell them apart: `LOCK_SH` is granted beside other shared locks and refused only by an exclusive one. `shownDialog` already relies on this when it takes `held` under `LOCK_SH` to mean that a dialog is up.

I therefore add a small helper, `heldExclusively`, which tries `LOCK_SH`, drops it at once if it was granted, and says whether it was refused. The explicit `LOCK_UN` matters because the loop goes on to sleep. Without it, a launcher waiting for an exclusive lock would spend each pause holding a shared one, and two such launchers could keep each other out. An error from the shared try counts as not refused, so the loop carries on and the next `LOCK_EX` decides.

Leaving the loop at the first refusal is tempting, but it opens a race. The holder takes the lock first and writes its key afterwards, so a launcher that reads in between could find an empty key or one left by an earlier dialog. Today the ten pauses hide that window. I keep one pause as protection: the loop ends at the second refusal, and a 5 ms sleep always lies between the first and the second. That is ample time for a truncate and a short write, though it is a practical margin and not a proof, just as the longer wait is today.

With a dialog up whose key is "uid 1001", the present lines give one refused `LOCK_EX`, then ten rounds of sleep and refusal, and then the result held. Under the new lines the first `LOCK_EX` is refused, the shared try is refused for the first time, one 5 ms sleep follows, `LOCK_EX` is refused again, and the second shared refusal breaks the loop. The result is the same and arrives after one pause instead of ten.

With only a looking launcher in the way, the shared try is granted and released, the count of refusals stays at 0, and the loop sleeps and tries `LOCK_EX` again as it does now. The bound of ten tries still applies. The price is an extra lock and unlock per round, which is nothing beside a 5 ms sleep. The short shared lock can make another launcher's `LOCK_EX` fail for a moment, but that launcher then sees a shared holder and simply tries again.

One difference can be noticed by a caller. If a dialog closes some 20 ms after the call begins, the present loop may still take the lock, while the new one has already answered held. I accept that, because the answer was right when it was given, and the wait was meant for launchers that look and not for dialogs about to close.

The second cost is in `openLockFile`. It builds `path` before opening the file, yet with a valid runtime folder the file is opened through `openat` by `runtimeName`, and `path` serves only error texts. On a successful open that string is thrown away. A missing dialog file is also an ordinary answer for `shownDialog`, which passes `create` as false, and there the code formats a complete error only for the caller to return `std::nullopt`. The launcher's wait code calls `lockInstance` too, probably once per pause of its wait, so the work is likely to repeat.

Take "/run/user" and euid 1000 with no dialog file yet. The present lines join "/run/user/1000/quenmark-dialog.lock", get `ENOENT` from `openat`, and append the system's message to that path, all for a `std::nullopt`. The new lines call `openat`, see the invalid handle and return an empty `Handle`. In the data folder the path is still joined, because `open` needs it there.

Making the path lazy while keeping `Result<Handle>` would help the successful opens but not the missing file, since a `Result` that fails has to carry an `Error`. So `openLockFile` returns a plain `Handle` and takes an optional `Error* why`, which only `lockInstance` passes. Both dialog functions ignore the reason already, so they lose nothing. A separate struct holding the code and the place of the failure would work as well, but it is more machinery than one interested caller justifies.

The texts must come out unchanged, and `errno` needs care. The lambda `refused` receives `errno` as an argument, so it is read before any string is built. `path` stays a named local, because a temporary freed right after `open` could disturb `errno` on some systems. A refusal still has code 0 and reads as the place, then ": not a regular file" or ": another user's file", while a failed call still goes through `errnoError` with the same place.

Tests should pin down that a second `holdDialog` beside a held one reports held with the first one's key, and that it takes the lock once a shared holder lets go within the tries. A directory planted at the lock's name in the data folder should still give `lockInstance` an error that names that path. I would avoid a tight timing check, since a loaded machine can stretch a 5 ms sleep; if one is wanted, counting the pauses is sounder than measuring them.

@@ -48,24 +48,34 @@
 // on a network share would otherwise make them one for every machine that mounts it (Linux
 // turns flock there into a lock on the file server, which can outlive a crashed client).
 // Never through a link and never a device or pipe that someone put there; and only a file of
-// this user's, so another user cannot hold (or plant) a lock in a shared folder. An error when
-// there is no such file (or, with create false, none yet).
-Result<Handle> openLockFile(std::string_view runtimeFolders, const std::string& dataFolder,
-                            const char* runtimeName, const char* dataName, bool create) {
+// this user's, so another user cannot hold (or plant) a lock in a shared folder. Invalid when
+// there is no such file (or, with create false, none yet); WHY, when given, then gets the
+// reason. A caller with no use for the reason leaves WHY out, and no text is made for it.
+Handle openLockFile(std::string_view runtimeFolders, const std::string& dataFolder,
+                    const char* runtimeName, const char* dataName, bool create,
+                    Error* why = nullptr) {
   const int flags = create ? O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                            : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const Handle runtime = privateRuntimeFolder(runtimeFolders);
+  // In the runtime folder the file is opened by its name: only the data folder's needs a path.
   const std::string path =
-      runtime.valid()
-          ? joinPath({runtimeFolders, std::to_string(::geteuid()), runtimeName}, PathStyle::posix)
-          : joinPath({dataFolder, dataName}, PathStyle::posix);
+      runtime.valid() ? std::string() : joinPath({dataFolder, dataName}, PathStyle::posix);
   Handle file(runtime.valid() ? ::openat(fd(runtime), runtimeName, flags, 0600)
                               : ::open(path.c_str(), flags, 0600));
-  if (!file.valid()) return errnoError(errno, path);
+  const auto refused = [&](int code, const char* refusal) -> Handle {
+    if (why != nullptr) {
+      const std::string uid = std::to_string(::geteuid());
+      const std::string place =
+          runtime.valid() ? joinPath({runtimeFolders, uid, runtimeName}, PathStyle::posix) : path;
+      *why = refusal != nullptr ? Error{0, place + ": " + refusal} : errnoError(code, place);
+    }
+    return {};
+  };
+  if (!file.valid()) return refused(errno, nullptr);
   struct stat st;
-  if (::fstat(fd(file), &st) != 0) return errnoError(errno, path);
-  if (!S_ISREG(st.st_mode)) return Error{0, path + ": not a regular file"};
-  if (st.st_uid != ::geteuid()) return Error{0, path + ": another user's file"};
+  if (::fstat(fd(file), &st) != 0) return refused(errno, nullptr);
+  if (!S_ISREG(st.st_mode)) return refused(0, "not a regular file");
+  if (st.st_uid != ::geteuid()) return refused(0, "another user's file");
   return file;
 }
 
@@ -80,6 +90,14 @@
   }
 }
 
+// Whether someone holds the file's lock exclusively, as a dialog does: only that refuses a
+// shared lock. The shared one is let go at once. Not for a file whose lock we hold.
+bool heldExclusively(const Handle& file) {
+  const Result<LockState> shared = tryLock(file, LOCK_SH);
+  if (shared && *shared == LockState::taken) ::flock(fd(file), LOCK_UN);
+  return shared && *shared == LockState::held;
+}
+
 // What a dialog lock's holder wrote in it: a key is short.
 std::string readKey(const Handle& file) {
   char key[512];
@@ -90,26 +108,31 @@
 }  // namespace
 
 Result<InstanceLock> lockInstance(std::string_view runtimeFolders, const std::string& dataFolder) {
-  Result<Handle> file =
-      openLockFile(runtimeFolders, dataFolder, "quenmark-launcher.lock", "launcher.lock", true);
-  if (!file) return file.error();
+  Error why;
+  Handle file = openLockFile(runtimeFolders, dataFolder, "quenmark-launcher.lock", "launcher.lock",
+                             true, &why);
+  if (!file.valid()) return why;
   // flock belongs to the open file, which the kernel closes however we end. Descriptors are
   // close-on-exec, and the server's keeper (a fork that never executes) closes its copies.
-  const Result<LockState> state = tryLock(*file, LOCK_EX);
+  const Result<LockState> state = tryLock(file, LOCK_EX);
   if (!state) return state.error();
-  if (*state == LockState::taken) return InstanceLock{*state, std::move(*file)};
+  if (*state == LockState::taken) return InstanceLock{*state, std::move(file)};
   return InstanceLock{*state, {}};
 }
 
 DialogLock holdDialog(std::string_view runtimeFolders, const std::string& dataFolder,
                       std::string_view owner) {
-  Result<Handle> opened =
+  Handle file =
       openLockFile(runtimeFolders, dataFolder, "quenmark-dialog.lock", "dialog.lock", true);
-  if (!opened) return {};
-  Handle file = std::move(*opened);
+  if (!file.valid()) return {};
   Result<LockState> state = tryLock(file, LOCK_EX);
-  // A launcher that looks (shownDialog) holds the lock shared for no longer than a read.
+  // A launcher that looks (shownDialog) holds the lock shared for no longer than a read: it is
+  // waited out. A dialog holds it exclusively until its user closes it, so the tries end once
+  // one has been seen twice. The pause between the two looks gives a holder that has only just
+  // taken the lock the time to write its key.
+  int dialogSeen = 0;
   for (int tries = 0; state && *state == LockState::held && tries < 10; ++tries) {
+    if (heldExclusively(file) && ++dialogSeen == 2) break;
     ::usleep(5000);
     state = tryLock(file, LOCK_EX);
   }
@@ -124,12 +147,12 @@
 
 std::optional<std::string> shownDialog(std::string_view runtimeFolders,
                                        const std::string& dataFolder) {
-  const Result<Handle> file =
+  const Handle file =
       openLockFile(runtimeFolders, dataFolder, "quenmark-dialog.lock", "dialog.lock", false);
-  if (!file) return std::nullopt;
-  const Result<LockState> state = tryLock(*file, LOCK_SH);
+  if (!file.valid()) return std::nullopt;
+  const Result<LockState> state = tryLock(file, LOCK_SH);
   if (!state || *state != LockState::held) return std::nullopt;
-  return readKey(*file);
+  return readKey(file);
 }
 
 }  // namespace platform
